The settings-file tests state the same facts several times over. The scratch folder and file path are set up identically in two fixtures. Three tests separately spell out that the file holds given bytes and that no temporary file is left beside it, and only one of them explains a failure. Most read cases also repeat the same section and key, which hides the few that look up something else. Please remove this repetition so that a new case states just what is special about it. Test names, case inputs and existing checks must stay as they are.

The parameterised fixture `IniFileTest` and the plain fixture `IniFileReplacement` both declare `m_dir`, and both initialise `m_path` with `m_dir.file("wlsetting.ini")`. They differ in their googletest base class: one derives from `::testing::TestWithParam<Case>`, the other from `::testing::Test`. The comment on the second fixture even says that it uses the same scratch-folder layout as the first, so the copy is known and kept in step by hand.

The second repetition is in the checks. The successful write, the refused write and the failed write each compare `ReadBytes(m_path)` with the expected content and then compare `m_dir.fileCount()` with `1u`. These two expectations belong together, because a safe replacement must get the bytes right and also clean up after itself. The message "temporary file left behind" is attached in the successful write alone, so a wrong count after a refusal or a failed write gives two numbers and no hint.

The third repetition is in the read table. Of its 19 cases, 17 look up section "Db" and key "Ip", and each spells both names out between the file content and the expected value. The two cases that use other names, `GbkNamesCompareExactly` and `GbkNameEndingInBracketByte`, are the ones where the lookup name matters most, yet they look like all the others.

For the fixtures I make the base class the template parameter of `IniFileTest` instead of the case type. `IniRead`, `IniWrite` and `IniRefusedWrite` become aliases over `::testing::TestWithParam` of their case type, and `IniFileReplacement` becomes an alias over `::testing::Test`. The alternative is a small non-test struct with the two members that both fixtures inherit. That still needs two fixture classes, and a shared check would then sit in a struct that is no test class, so the single template is simpler.

The alias names stay the same, and that matters because `TEST_F`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the suite names from the identifier they are given. `TEST_P` already works with aliases of a template specialisation here, and `TEST_F` also only needs a class type it can derive from. Each generated test class derives from a concrete specialisation, so `m_path`, `m_dir` and `GetParam()` still resolve without `this->`. Any test filter that uses the present names keeps matching.

Member order needs care when the fixture moves to one place. `m_path` is initialised from `m_dir`, so `m_dir` has to stay declared first, and I keep the comment that says so. The shared check goes in as a protected member function, `expectOnlyFile`, ahead of the data members. It can be `const`, since `ReadBytes` takes the path by const reference and `fileCount()` is a const member of `ScratchDir`.

`expectOnlyFile` uses `EXPECT_EQ` twice rather than `ASSERT_EQ`, so wrong bytes do not hide a leftover file, which is how the three tests behave now. In the successful write the count is now checked before the value is read back, while at present it comes after. All of these are non-fatal expectations, and reading a value should not change the folder, so the order has no effect on the outcome. The `ASSERT_TRUE` in front of them stays, so nothing is compared when the write reports failure.

There is a small cost: a failing expectation now points at a line inside `expectOnlyFile` and prints the expression `bytes` instead of `c.after`. I accept that because each of the three tests calls the function once, and googletest reports the name of the failing test, so the call site is never in doubt. In return, the refused write and the failed write gain the explanatory message on the file count.

For the read cases I give `section` and `key` default member initialisers of "Db" and "Ip" and place them after `expected`. They have to come last, because positional aggregate initialisation can leave out only trailing members. `ReadCase` already depends on C++17 by being an aggregate with a base class, and default member initialisers are allowed in such aggregates. A helper function that fills in the two names would also work, but the table would then mix two ways of building a case.

Two examples show that the lookups do not change. `CrLf` now passes the file content, "Db", "Ip" and "x"; afterwards it passes the content and "x", and the defaults supply the same section and key, so the test still reads `Ip` in `Db` and expects "x". `GbkNameEndingInBracketByte` now passes "\xB0\x5D", "k" and then "v"; afterwards it passes "v" first and the two names behind it. It still looks up `k` in that section and expects "v".

The risk in reordering is that all these members are strings, so the compiler accepts a case left in the old order. Such a case would expect "Db" while looking up key "x" in section "Ip", and the test would fail rather than pass by accident, since no file content in the table holds that value there. I convert the whole table at once all the same, and I extend the comment on `ReadCase` to say when a case names its own section and key.

I leave `WriteCase` and `RefusedCase` in their present form. The refused cases vary the names on purpose, and in a write case the section and key are part of what is written, so a default would hide something the reader needs. No new test is called for, because the behaviour under test is the same. What has to hold afterwards is that the same 19 read cases run under the same names, and that the three write tests still check both the bytes and the file count.

@@ -29,9 +29,11 @@
 using testcases::NamedCase;
 
 // `file` is the raw content written before the read. `expected` is what the read must return,
-// which is "" when the key is not found in the named section.
+// which is "" when the key is not found in the named section. A case gives `section` and `key`
+// only when it looks up something other than "Ip" in "Db".
 struct ReadCase : NamedCase {
-    std::string file, section, key, expected;
+    std::string file, expected;
+    std::string section = "Db", key = "Ip";
 };
 // `before` is the initial file content and `after` the exact bytes the file must hold once the
 // write succeeds.
@@ -44,17 +46,26 @@
 };
 
 // Every test gets a fresh scratch folder. `m_dir` is declared before `m_path`, so it is
-// initialised first and `m_path` can name a file inside it.
-template <class Case>
-class IniFileTest : public ::testing::TestWithParam<Case> {
+// initialised first and `m_path` can name a file inside it. `Base` is the googletest class that
+// decides whether the tests take parameters.
+template <class Base>
+class IniFileTest : public Base {
 protected:
+    // Expects the settings file to hold exactly `bytes` and to be alone in the scratch folder, so
+    // a temporary file left by a write is caught whether the write succeeded or not.
+    void expectOnlyFile(const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(m_path), bytes);
+        EXPECT_EQ(m_dir.fileCount(), 1u) << "temporary file left behind";
+    }
+
     ScratchDir m_dir;
     std::string m_path = m_dir.file("wlsetting.ini");
 };
 
-using IniRead = IniFileTest<ReadCase>;
-using IniWrite = IniFileTest<WriteCase>;
-using IniRefusedWrite = IniFileTest<RefusedCase>;
+using IniRead = IniFileTest<::testing::TestWithParam<ReadCase>>;
+using IniWrite = IniFileTest<::testing::TestWithParam<WriteCase>>;
+using IniRefusedWrite = IniFileTest<::testing::TestWithParam<RefusedCase>>;
+using IniFileReplacement = IniFileTest<::testing::Test>;
 
 TEST_P(IniRead, FindsTheValueAsProfileFunctionsDo) {
     const ReadCase& c = GetParam();
@@ -70,25 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, IniRead,
     ::testing::Values(
-        ReadCase{"NamesIgnoreCase", "[dB]\nIP=x\n", "Db", "Ip", "x"},
-        ReadCase{"BlanksTrimmed", "  [ Db ]  \n \t Ip \t=  a b \t\n", "Db", "Ip", "a b"},
-        ReadCase{"CrLf", "[Db]\r\nIp=x\r\nName=y\r\n", "Db", "Ip", "x"},
-        ReadCase{"Utf8Bom", "\xEF\xBB\xBF[Db]\nIp=x\n", "Db", "Ip", "x"},
-        ReadCase{"KeyOfAnotherSection", "Ip=x\n[Import]\nIp=x\n[Db]\nName=y\n", "Db", "Ip", ""},
-        ReadCase{"LineWithoutEquals", "[Db]\nIp\nIp=x=y\n", "Db", "Ip", "x=y"},
-        ReadCase{"BinaryJunk", "\0\xFF[D\x01]\n\xFE\xFE=\n\x7F\n[Db]\nIp=x\n"s, "Db", "Ip", "x"},
-        ReadCase{"QuotesStripped", "[Db]\nIp=\"127.0.0.6\"\n", "Db", "Ip", "127.0.0.6"},
-        ReadCase{"QuotesKeepInnerBlanks", "[Db]\nIp = \" a b \" \n", "Db", "Ip", " a b "},
-        ReadCase{"OnePairOfQuotesOnly", "[Db]\nIp=\"\"x\"\"\n", "Db", "Ip", "\"x\""},
-        ReadCase{"EmptyQuotes", "[Db]\nIp=\"\"\n", "Db", "Ip", ""},
-        ReadCase{"LoneQuoteKept", "[Db]\nIp=\"\n", "Db", "Ip", "\""},
-        ReadCase{"UnpairedQuoteKept", "[Db]\nIp=\"x\n", "Db", "Ip", "\"x"},
-        ReadCase{"InnerQuotesKept", "[Db]\nIp=a\"b\"\n", "Db", "Ip", "a\"b\""},
-        ReadCase{"NulEndsValue", "[Db]\nIp=ab\0cd\n"s, "Db", "Ip", "ab"},
-        ReadCase{"GbkNamesCompareExactly", "[\xB0\x41]\nk=v\n", "\xB0\x61", "k", ""},
-        ReadCase{"GbkNameEndingInBracketByte", "[\xB0\x5D]\nk=v\n", "\xB0\x5D", "k", "v"},
-        ReadCase{"CrOnly", "[Db]\rName=y\rIp=x\r", "Db", "Ip", "x"},
-        ReadCase{"LongValueCut", "[Db]\nIp=" + std::string(1500, 'v') + "\n", "Db", "Ip",
+        ReadCase{"NamesIgnoreCase", "[dB]\nIP=x\n", "x"},
+        ReadCase{"BlanksTrimmed", "  [ Db ]  \n \t Ip \t=  a b \t\n", "a b"},
+        ReadCase{"CrLf", "[Db]\r\nIp=x\r\nName=y\r\n", "x"},
+        ReadCase{"Utf8Bom", "\xEF\xBB\xBF[Db]\nIp=x\n", "x"},
+        ReadCase{"KeyOfAnotherSection", "Ip=x\n[Import]\nIp=x\n[Db]\nName=y\n", ""},
+        ReadCase{"LineWithoutEquals", "[Db]\nIp\nIp=x=y\n", "x=y"},
+        ReadCase{"BinaryJunk", "\0\xFF[D\x01]\n\xFE\xFE=\n\x7F\n[Db]\nIp=x\n"s, "x"},
+        ReadCase{"QuotesStripped", "[Db]\nIp=\"127.0.0.6\"\n", "127.0.0.6"},
+        ReadCase{"QuotesKeepInnerBlanks", "[Db]\nIp = \" a b \" \n", " a b "},
+        ReadCase{"OnePairOfQuotesOnly", "[Db]\nIp=\"\"x\"\"\n", "\"x\""},
+        ReadCase{"EmptyQuotes", "[Db]\nIp=\"\"\n", ""},
+        ReadCase{"LoneQuoteKept", "[Db]\nIp=\"\n", "\""},
+        ReadCase{"UnpairedQuoteKept", "[Db]\nIp=\"x\n", "\"x"},
+        ReadCase{"InnerQuotesKept", "[Db]\nIp=a\"b\"\n", "a\"b\""},
+        ReadCase{"NulEndsValue", "[Db]\nIp=ab\0cd\n"s, "ab"},
+        ReadCase{"GbkNamesCompareExactly", "[\xB0\x41]\nk=v\n", "", "\xB0\x61", "k"},
+        ReadCase{"GbkNameEndingInBracketByte", "[\xB0\x5D]\nk=v\n", "v", "\xB0\x5D", "k"},
+        ReadCase{"CrOnly", "[Db]\rName=y\rIp=x\r", "x"},
+        ReadCase{"LongValueCut", "[Db]\nIp=" + std::string(1500, 'v') + "\n",
                  std::string(1023, 'v')}),
     kCaseName);
 
@@ -100,9 +111,8 @@
     WriteBytes(m_path, c.before);
     // `ASSERT` stops here, so the byte comparison never runs on a write that reported failure.
     ASSERT_TRUE(ini::WriteProfileString(m_path, c.section, c.key, c.value));
-    EXPECT_EQ(ReadBytes(m_path), c.after);
+    expectOnlyFile(c.after);
     EXPECT_EQ(ini::ReadProfileString(m_path, c.section, c.key), c.value);
-    EXPECT_EQ(m_dir.fileCount(), 1u) << "temporary file left behind";
 }
 
 // New keys go after the last key of their section, ahead of the blank line and comment that
@@ -139,9 +149,8 @@
     // A known content, so the check below can prove the refused write changed nothing.
     WriteBytes(m_path, "[Db]\nIp=1\n");
     EXPECT_FALSE(ini::WriteProfileString(m_path, c.section, c.key, c.value));
-    EXPECT_EQ(ReadBytes(m_path), "[Db]\nIp=1\n");
     // No temporary file may remain after a refusal either.
-    EXPECT_EQ(m_dir.fileCount(), 1u);
+    expectOnlyFile("[Db]\nIp=1\n");
 }
 
 // The refused cases cover a line break in the value, a NUL in the value, '=' in the key, and ']'
@@ -153,13 +162,6 @@
                                            RefusedCase{"EqualsInKey", "Db", "Ip=2", "x"},
                                            RefusedCase{"BracketInSection", "Db]\nIp", "Ip", "x"}),
                          kCaseName);
-
-// Uses the same scratch-folder layout as `IniFileTest`, for the tests that take no parameters.
-class IniFileReplacement : public ::testing::Test {
-protected:
-    ScratchDir m_dir;
-    std::string m_path = m_dir.file("wlsetting.ini");
-};
 
 // The replaced file must keep the owner-only mode of the file it replaces.
 TEST_F(IniFileReplacement, KeepsPermissionsOfTheOldFile) {
@@ -202,8 +204,7 @@
 TEST_F(IniFileReplacement, FailedWriteLeavesTheOldFile) {
     WriteBytes(m_path, "[Db]\nIp=1\n");
     EXPECT_EXIT(WriteBeyondSizeLimit(m_path), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadBytes(m_path), "[Db]\nIp=1\n");
-    EXPECT_EQ(m_dir.fileCount(), 1u);
+    expectOnlyFile("[Db]\nIp=1\n");
 }
 
 // Lines that never close their bracket once made every line search the rest of the file.
